The fuzz seed writer can report success without having written usable seeds. If a file cannot be opened or is cut off by a full disk, the test still passes, and an empty Ogg seed is not caught either. A seed that does not land on disk intact should fail the test and show its path. The WAV and Ogg corpora also lack files that misstate their own length. Please add a WAV whose data chunk states more bytes than it holds, and Ogg files whose last page states too many and too few frames. Existing seeds keep their names and contents.

Today the test writes each seed through WriteFileBytes, which opens a std::ofstream, writes, and returns void without looking at the stream state. The call sites have nothing to check, so a failed write goes unnoticed. The wav loop does assert that the bytes are not empty, but that only covers an encoder that returned nothing. The two Ogg writes pass the result of EncodeOgg straight to WriteFileBytes with no check at all. For a test whose whole product is files on disk, that is the wrong thing to leave unverified.

A concrete case is a path sound_ogg/mono that already exists but is not writable. Under the present lines the stream fails to open, WriteFileBytes returns normally, and the test passes with a stale file in the corpus. If the disk fills halfway through, a truncated file stays behind and the test passes again. With the new WriteSeed, the file is read back with ReadFileBytes and compared with the bytes that were meant to be written, so both cases fail with the path in the message. If the unwritable file happens to hold exactly the right bytes already, the comparison passes, which is correct, because the corpus then contains what it should.

I could make WriteFileBytes report errors instead, but it lives in the shared sound_test_util.h, and RunEncoder uses it for scratch input as well. Checking here keeps that helper's contract alone. Reading back also covers more than testing the stream after write, since buffered data may only fail when the stream closes. The seeds are small, so the extra read costs next to nothing. WriteSeed also takes over the emptiness check and the directory creation, so the three targets share one path rather than three slightly different ones.

One trap is that ASSERT macros inside a helper return only from that helper. Without further care, the test would go on writing seeds after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop-at-first-failure behaviour that the wav loop has now. The emptiness check on mp3 matters a little too: tagged begins with 24 fixed bytes, so it is never empty even when mp3 is. Because the test asserts that mp3 is not empty before it builds tagged, an empty mp3 stops the test before id3v24_footer is reached.

The second gap is in what the seeds say about themselves. On the MP3 side, junk_frames already states more PCM than the targets decode, but the two Ogg seeds are plain encoder output. A fuzzer can hardly reach a changed Ogg length by mutation, because the page checksum has to match as well. WithStatedOggLength already sets the granule position of the last page and recomputes the checksum, so it is the natural tool. For WAV, Chunk has a statedSize field that RiffWave writes into the header in place of the body's size.

For the WAV seed, the mono tone gives a 600-byte data body. In pcm16_mono the data header says 600, while in pcm16_cut_short it says 2,400 and the file ends after the same 600 bytes. For Ogg, the mono tone has 2,000 frames at 8,000 Hz. The seed mono_stated_long states 8000 * 3600, that is 28,800,000 frames or one hour, and mono_stated_short states 500. I encode the mono tone once into monoOgg and derive both variants from it, so they differ from mono only in the last page's stated length and checksum.

The existing seeds keep their names, encoder arguments and bytes, so a corpus that is already in use gains three files and loses none. The test itself should pin down only that every seed is non-empty and arrives on disk unchanged. How the decoders treat the misstated lengths is for the fuzz targets to exercise. They probably cap what they decode, as the junk_frames comment suggests, but it is worth running them once over the new seeds to confirm that.

@@ -8,6 +8,17 @@
 #include "sound/sound_test_util.h"
 
 using namespace sound_test;
+
+// Writes one seed, making its directory first. WriteFileBytes reports no error, so the file is read
+// back, and the test fails unless it holds the same bytes.
+static void WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    // SoxWav and LameMp3 return an empty vector when the outside encoder cannot run or fails,
+    // so this stops before an empty seed is written.
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(ReadFileBytes(path), bytes) << path.string();
+}
 
 // The variable names the corpus root, and each seed goes into sound_wav, sound_mp3 or sound_ogg
 // below it under its fixture's name; an unset variable skips the test before anything is written.
@@ -33,13 +44,11 @@
         {"ms_adpcm", SoxWav(monoWav, "-e ms-adpcm")},
         {"mu_law", SoxWav(monoWav, "-e u-law")},
         {"a_law", SoxWav(monoWav, "-e a-law")},
+        // The data chunk states 2,400 bytes but holds 600, so the file ends inside it.
+        {"pcm16_cut_short", RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", ToBytes(mono), 2400}})},
     };
     for (const auto& [name, bytes] : wav) {
-        // SoxWav and LameMp3 return an empty vector when the outside encoder cannot run or fails,
-        // so this stops before an empty seed is written.
-        ASSERT_FALSE(bytes.empty()) << name;
-        std::filesystem::create_directories(dir / "sound_wav");
-        WriteFileBytes(dir / "sound_wav" / name, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(dir / "sound_wav" / name, bytes));
     }
     // 4,000 frames at 16,000 Hz is a quarter second, and lame at 16 kbit/s with a 16 kHz output
     // rate gives the MPEG-2 stream that mpeg2_mono is named for.
@@ -49,14 +58,22 @@
     // mpeg2_mono only by this prefix.
     Bytes tagged = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 0, '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 4};
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-    std::filesystem::create_directories(dir / "sound_mp3");
-    WriteFileBytes(dir / "sound_mp3" / "mpeg2_mono", mp3);
-    WriteFileBytes(dir / "sound_mp3" / "id3v24_footer", tagged);
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(dir / "sound_mp3" / "mpeg2_mono", mp3));
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(dir / "sound_mp3" / "id3v24_footer", tagged));
     // 125 of the smallest frames state more PCM than the fuzz targets decode.
-    WriteFileBytes(dir / "sound_mp3" / "junk_frames", JunkMpeg2Frames(125 * 24));
-    std::filesystem::create_directories(dir / "sound_ogg");
-    // Both Ogg seeds use quality 0.0 instead of EncodeOgg's 0.4 default: one is mono at 8,000 Hz
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(dir / "sound_mp3" / "junk_frames", JunkMpeg2Frames(125 * 24)));
+    // Both Ogg encodings use quality 0.0 instead of EncodeOgg's 0.4 default: one is mono at 8,000 Hz
     // and one is stereo at 11,025 Hz.
-    WriteFileBytes(dir / "sound_ogg" / "mono", EncodeOgg(Sine(2000, 1, 440, 8000, 9000), 1, 8000, 0.0f));
-    WriteFileBytes(dir / "sound_ogg" / "stereo", EncodeOgg(Sine(1000, 2, 440, 11025, 9000), 2, 11025, 0.0f));
+    const Bytes monoOgg = EncodeOgg(Sine(2000, 1, 440, 8000, 9000), 1, 8000, 0.0f);
+    const std::pair<const char*, Bytes> ogg[] = {
+        {"mono", monoOgg},
+        {"stereo", EncodeOgg(Sine(1000, 2, 440, 11025, 9000), 2, 11025, 0.0f)},
+        // The same 2,000 frames, with a last page that states an hour of sound or only 500 frames.
+        // The page checksum is right, which a fuzzer could hardly find by itself.
+        {"mono_stated_long", WithStatedOggLength(monoOgg, 8000 * 3600)},
+        {"mono_stated_short", WithStatedOggLength(monoOgg, 500)},
+    };
+    for (const auto& [name, bytes] : ogg) {
+        ASSERT_NO_FATAL_FAILURE(WriteSeed(dir / "sound_ogg" / name, bytes));
+    }
 }
